The relay tests check that the relay stops when its lifetime runs out, but not that calling `stop()` ends it, nor that its records survive either kind of stop. Cover both, because a test may stop the relay first and read what it recorded afterwards.

`StopsAtTheEndOfItsLifetime` waits for the relay to stop and then polls until the TCP port refuses, the UDP port is free and the client's session has closed. It never looks at what the relay recorded. The relay's header promises more: `stop()` stops serving as the lifetime does, and the recordings stay. If stopping cleared the records, the present checks would still pass.

I add a check of `tcp_accepts()` to the lifetime test, directly after `wait_stopped` succeeds. Each retry starts a new relay, so the last relay has seen one WebSocket connect and the expected count is 1. With cleared records the count would be 0, which the present lines let through and the new line reports. I use the accept record and not `sessions()` there, because a short lifetime could in principle end between the client getting its session and the relay noting it. The check comes before the port polling, so the probes that `tcp_refused` makes cannot affect the count.

The explicit stop gets a test of its own and not another turn of the lifetime loop. That loop exists to retry when a loaded machine loses the race against a short lifetime, and a relay without a lifetime has no such race. In the new test nothing but `stop()` should end the relay, so `stopped()` has to be false just before the call. If `stop()` did nothing, `wait_stopped` would return false at the deadline and the assertion would fail.

The relay may note a session slightly after the client's connect returns, so the new test waits until `sessions()` holds one entry before it stops the relay. Without that wait, the later comparison with a single `Transport::WebSocket` could fail on timing alone. I stay with WebSocket because the lifetime test already expects such a session to close when the relay ends. Whether a QUIC client hears of the end equally soon would still have to be checked. The port and session checks stay polled, for the reason the lifetime test gives: the sockets may be released slightly after the relay reports that it stopped.

@@ -752,6 +752,8 @@
 	// The loop body runs at least once and fills the optional, so it can be dereferenced here.
 	ASSERT_TRUE(*session) << session->error();
 	ASSERT_TRUE(relay->wait_stopped(vuk_test::wait_deadline));
+	// The records outlive the serving: the one connect of this relay is still there.
+	EXPECT_EQ(relay->tcp_accepts().size(), 1u);
 	// Polled, because the sockets may be released slightly after the relay reports that it
 	// stopped. The relay object still answers port() by then.
 	EXPECT_TRUE(wait_until([&] { return tcp_refused(relay->port()); }));
@@ -760,4 +762,23 @@
 	EXPECT_TRUE(wait_until([&] { return (*session).value()->poll_closed().has_value(); }));
 }
 
+// No lifetime is set here, so only the call to stop() can end the relay.
+TEST(TestRelay, StopsWhenAskedAndKeepsItsRecords)
+{
+	auto relay = start_relay();
+	ASSERT_TRUE(relay);
+	Client client;
+	auto session = client.run(connect_ws(trusting(*relay), relay->url("ws")));
+	ASSERT_TRUE(session) << session.error();
+	// Polled, because the relay may note the session slightly after the client has it.
+	ASSERT_TRUE(wait_until([&] { return relay->sessions().size() == 1; }));
+	EXPECT_FALSE(relay->stopped());
+	relay->stop();
+	ASSERT_TRUE(relay->wait_stopped(vuk_test::wait_deadline));
+	EXPECT_TRUE(wait_until([&] { return tcp_refused(relay->port()); }));
+	EXPECT_TRUE(wait_until([&] { return udp_port_free(relay->port()); }));
+	EXPECT_TRUE(wait_until([&] { return session.value()->poll_closed().has_value(); }));
+	EXPECT_EQ(relay->sessions(), std::vector<Transport>{Transport::WebSocket});
+}
+
 } // namespace
